The command-line tests exercise --data-dir, help and version, but nothing checks what the parser hands on for --pdf or --printer-page. A mix-up among the PDF settings could go unnoticed here. Cover a plain --pdf call, an archive with chosen reports, the three schedule layouts and --printer-page. Also check that --pdf, --archive, --reports and --schedule without a value are usage errors.

The parsed command line has more in it than an exit code and a data directory. CommandLine also holds an optional PdfRequest for --pdf and a printerPage flag for --printer-page. The wrong-call rows next to the stray word deal with an empty --data-dir and the word season.grd, and the checks before the start-up tests deal with Qt's own options. None of these looks at the PDF request or the printer flag. If the archive name landed in the wrong field, or a schedule layout were dropped, these checks would still pass.

I keep the new checks at the level of parseCommandLine and do not call parsePdfArguments directly. What matters here is the result the program receives once its whole command line has been read, including the absence of an exit code that would end the run early. The calls without a value fit the existing table of wrong calls, because they need the same checks as its other rows. The successful calls need their fields compared one by one, so they get a test of their own.

For example, --pdf out.pdf is not tried at present. The new test expects no exit code, a request whose out is "out.pdf", no archive, no reports, a scheduleColumns of 0 and a false printerPage. The absent values matter as much as the file name: in PdfRequest, missing reports mean every report the data holds, and a schedule count of 0 means that the schedule is not printed instead. With --archive old.rvt --reports team,division, the archive must be "old.rvt" and the choices must equal a ReportChoices with just team and division set. Comparing the whole struct also catches a report switched on by mistake.

The schedule option is documented for 1, 2 and 3, so a short loop passes each number and expects it back in scheduleColumns. I do not pin down a number outside that range or an unknown report name. Those are probably usage errors too, but I would have to check the exact wording of their messages before a row could rely on it. For --printer-page, the test expects the flag to be set without an exit code or a PDF request, and an empty argument list must leave both the flag and the request unset.

For the wrong calls, a lone --pdf joins the table with "pdf" as the text its message must contain. The other three rows give --pdf out.pdf first and then end on --archive, --reports or --schedule, so the missing value is the one fault in each call. They look for the bare option name, which leaves the rest of the sentence free to change. The header says that a wrong call ends the run with 2, so these rows rest on documented behaviour and nothing in the program has to change. ReportChoices already arrives through CommandLine.h, so no further include is needed.

@@ -69,6 +69,11 @@
         // must say a directory is needed.
         QTest::newRow("empty directory") << QStringList{"--data-dir="} << "needs a directory";
         QTest::newRow("stray word") << QStringList{"season.grd"} << "unexpected 'season.grd'";
+        // Each of these ends on an option whose value is missing.
+        QTest::newRow("no PDF file") << QStringList{"--pdf"} << "pdf";
+        QTest::newRow("no archive") << QStringList{"--pdf", "out.pdf", "--archive"} << "archive";
+        QTest::newRow("no reports") << QStringList{"--pdf", "out.pdf", "--reports"} << "reports";
+        QTest::newRow("no columns") << QStringList{"--pdf", "out.pdf", "--schedule"} << "schedule";
     }
     void wrongCalls_areUsageErrors() {
         QFETCH(QStringList, words);
@@ -91,6 +96,41 @@
         QVERIFY(holds({"--data-dir", "d", "-style=fusion"}));
         QVERIFY(!holds({"--data-dir", "d", "--version", "-h", "-v"}));
         QVERIFY(!holds({}));
+    }
+
+    void pdfAndPrinterPage_arePassedOn() {
+        const CommandLine plain = parse({QStringLiteral("--pdf"), QStringLiteral("out.pdf")});
+        QVERIFY(!plain.exitCode);
+        QVERIFY(plain.pdf.has_value());
+        QCOMPARE(plain.pdf->out, std::string("out.pdf"));
+        // What was not asked for stays absent: no reports named means every report.
+        QVERIFY(!plain.pdf->archive);
+        QVERIFY(!plain.pdf->reports);
+        QCOMPARE(plain.pdf->scheduleColumns, 0);
+        QVERIFY(!plain.printerPage);
+
+        ReportChoices chosen;
+        chosen.team = true;
+        chosen.division = true;
+        const CommandLine archive = parse(
+            {"--pdf", "out.pdf", "--archive", "old.rvt", "--reports", "team,division"});
+        QVERIFY(archive.pdf.has_value());
+        QCOMPARE(archive.pdf->archive, std::optional<std::string>("old.rvt"));
+        QVERIFY(archive.pdf->reports == chosen);
+
+        for (const int columns : {1, 2, 3}) {
+            const CommandLine schedule =
+                parse({"--pdf", "out.pdf", "--schedule", QString::number(columns)});
+            QVERIFY(schedule.pdf.has_value());
+            QCOMPARE(schedule.pdf->scheduleColumns, columns);
+        }
+
+        const CommandLine page = parse({QStringLiteral("--printer-page")});
+        QVERIFY(page.printerPage);
+        QVERIFY(!page.exitCode);
+        QVERIFY(!page.pdf);
+        QVERIFY(!parse({}).printerPage);
+        QVERIFY(!parse({}).pdf);
     }
 
     // --data-dir names a directory the program does not fill: without league files
